When a channel object on the /users page has values of the wrong JSON type under several keys, readEntry() names only the first of them. Somebody looking into an unreadable entry learns about one key, deals with it, and only then meets the next. The problem text should name every key readEntry() reads whose value has the wrong type, in reading order and separated by commas. An entry with a single wrong key must keep today's wording, absent keys must stay acceptable, and a refused entry must still leave the caller's ChannelEntry untouched.

readEntry() reads nine keys through one `&&` chain of readInteger, readText and readNumber calls. Each helper returns false when a value has the wrong JSON type, and it words *problem at that moment. Because `&&` short-circuits, the first false ends the whole chain, so the keys after it are never looked at and cannot appear in *problem.

That is fine for deciding whether the entry is usable, since one wrong value is enough to refuse it. It is poor for explaining the refusal. A receiver that sends one value in an unexpected shape may well do so for several, and the text then gives only the one that comes first in the chain, with no hint that others were left unchecked.

Take the object {"i":2,"f":"7074000","t":95}. Today "i" passes, "g" is absent and passes, and "f" holds a string, so the chain stops with `"f" is not a number`. The number under "t" is just as wrong, but it goes unmentioned. I want the same object to give `"f" is not a number, "t" is not text`.

The smallest change would be to replace `&&` with a non-short-circuiting combination and let the helpers append to *problem. I don't like that, because the helpers would then have to know whether an earlier one has already written something, and whether the caller's string was empty on entry. The caller owns that string, and today a failure overwrites it. Collecting the mismatches separately and assigning *problem once at the end keeps the overwriting behaviour.

So the state needs a home: the object being read, the mismatches found so far, and the flag for shortened text. A small class in the anonymous namespace, EntryReader, holds these three. Its methods return the value directly instead of filling an out parameter, and readEntry() asks at the end whether everything fitted. Nothing outside needs to know about the class, and the signature of readEntry() stays as it is.

The type check is currently written twice, once with isString and once with isDouble, with the same handling of undefined values and the same null test on problem around it. One private method, typed(), can do both: it gets the key, the expected QJsonValue::Type and the word for the message. An absent key or a fitting value is returned as it is, and anything else is noted and returned as undefined. From there toString() gives empty text and toDouble() gives 0, which are the values that an absent key gives in a fresh ChannelEntry.

The wording is assembled from `"%1" is not %2` with either `text` or `a number`, so the two sentences come out as they do now. With a single mismatch, join() adds no separator, and the result is identical to today's text. For example, {"i":"3"} gives `"i" is not a number` under the present code and under the new code. Only entries with two or more wrong values produce a different text.

JSON null deserves a moment, because it is not the same as an absent key. The present helpers accept only an undefined value as absent, so null falls through to the type check and fails. typed() keeps that distinction: the type of null is neither String nor Double, so null is noted as a mismatch. Integers are safe too, because QJsonValue reports every JSON number as Double, which is the fact the present comment about "i":3 relies on.

There is a second awkwardness that this rewrite removes on the way. Every text field is handled in two places today: once in the chain, and again below it in a call to kept() with read.cut. A field that is added to the chain and forgotten in the lower block would escape the maxFieldChars bound silently. When EntryReader::text() applies kept() itself, reading a text field and bounding it become one step, and readEntry() copies the flag once through wasCut().

The order of bounding and decoding has to survive. The location and the name are cut first, as received, and decoded afterwards, and nesting percentDecoded() around reader.text() gives that order. The one difference is that decoding now also runs for an entry that is refused in the end. Its input is at most maxFieldChars characters per field, so I accept that small cost for an unusual case instead of holding raw copies back until the check.

The guarantee towards the caller is unchanged. All values still go into the local `read`, and entry is assigned only after the check has passed. Continuing past a mismatch is therefore harmless: the placeholder 0 or empty text lands in a local that is thrown away. A null problem pointer also remains allowed, since readEntry() tests it before it assigns.

The message stays bounded even though it can now grow. readEntry() asks for nine keys, so there are at most nine short fragments, and none of them quotes the received value. That is deliberate: a wrong value may be a large nested array or object, and copying it into a text for the user would bring back the kind of cost that maxFieldChars avoids.

Two comments need care. The opening description says that readEntry() checks each key's type, and it should now mention that the mismatches are collected. The comment in readLine() contrasts its unconditional write to *problem with "the helpers", which no longer take a problem pointer after this change. The contrast itself still holds, but with readEntry(), so the comment should name that function. The polling code passes a real string to both functions, so neither difference affects it.

A test should pin down the text for two and more wrong keys, including one text key and one numeric key, so that both the order and the separator are fixed. It should also check that a single wrong key keeps its present text, that null is refused while an absent key is not, and that the caller's entry is unchanged after a refusal with several mismatches. A location of more than maxFieldChars characters next to an ordinary name should still set cut, because that flag now travels through the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the /users page the general way and turns its entries into text. bracketedLines() picks
  * the lines that look like arrays. readLine() parses one line as JSON after a length check.
- * readEntry() reads one object into a ChannelEntry, checking each key's type. The remaining
- * functions format kHz, the frequency-and-mode key and the Main tab row.
+ * readEntry() reads one object into a ChannelEntry through an EntryReader, which checks each key's
+ * type and collects every mismatch. The remaining functions format kHz, the frequency-and-mode key
+ * and the Main tab row.
  */
 #include "polling/UsersPage.h"
 
@@ -38,23 +39,46 @@
 
 namespace {
 
-// An absent key leaves out as it was and succeeds; null or any non-string value fails.
-bool readText(const QJsonObject &object, QLatin1String key, QString &out, QString *problem)
+// Reads the keys of one channel object, which must outlive the reader. A value of an unexpected
+// JSON type is noted and then read like an absent key, so reading goes on and finds the others.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QJsonObject &channelObject) : object(channelObject) { }
+
+    // An absent key gives empty text or 0.
+    QString text(QLatin1String key);
+    double number(QLatin1String key);
+    qint64 integer(QLatin1String key);
+
+    // True while every key read so far was absent or of the expected type.
+    bool ok() const { return mismatches.isEmpty(); }
+    // The mismatches in reading order, such as: "f" is not a number, "t" is not text
+    QString problem() const { return mismatches.join(QLatin1String(", ")); }
+    // True once a text field was longer than maxFieldChars.
+    bool wasCut() const { return cut; }
+
+private:
+    QJsonValue typed(QLatin1String key, QJsonValue::Type type, QLatin1String wanted);
+    QString kept(const QString &text);
+
+    const QJsonObject &object;
+    QStringList mismatches;
+    bool cut = false;
+};
+
+// The value when it has the expected type, else undefined. An absent key is no mismatch; null is.
+QJsonValue EntryReader::typed(QLatin1String key, QJsonValue::Type type, QLatin1String wanted)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return true;
-    if (!value.isString()) {
-        if (problem)
-            *problem = QStringLiteral("\"%1\" is not text").arg(key);
-        return false;
-    }
-    out = value.toString();
-    return true;
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    mismatches.append(QStringLiteral("\"%1\" is not %2").arg(key, wanted));
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The field as received up to maxFieldChars; cut is set when something was left out.
-QString kept(const QString &text, bool &cut)
+QString EntryReader::kept(const QString &text)
 {
     // With maxFieldChars at 1024, a 1500-character field keeps its first 1024 characters through
     // TextUtil::leading and sets cut.
@@ -64,35 +88,28 @@
     return TextUtil::leading(text, maxFieldChars).toString();
 }
 
-bool readNumber(const QJsonObject &object, QLatin1String key, double &out, QString *problem)
-{
-    // isDouble holds for every JSON number, integers included, so "i":3 is read as 3.0.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return true;
-    if (!value.isDouble()) {
-        if (problem)
-            *problem = QStringLiteral("\"%1\" is not a number").arg(key);
-        return false;
-    }
-    out = value.toDouble();
-    return true;
-}
-
-bool readInteger(const QJsonObject &object, QLatin1String key, qint64 &out, QString *problem)
-{
-    double number = 0.0;
-    if (!readNumber(object, key, number, problem))
-        return false;
-    out = TextUtil::toInteger(number);
-    return true;
+QString EntryReader::text(QLatin1String key)
+{
+    // The length is bounded here, so no text field can be read without it.
+    return kept(typed(key, QJsonValue::String, QLatin1String("text")).toString());
+}
+
+double EntryReader::number(QLatin1String key)
+{
+    // Double is the type of every JSON number, integers included, so "i":3 is read as 3.0.
+    return typed(key, QJsonValue::Double, QLatin1String("a number")).toDouble();
+}
+
+qint64 EntryReader::integer(QLatin1String key)
+{
+    return TextUtil::toInteger(number(key));
 }
 
 } // namespace
 
 std::optional<QJsonArray> readLine(const QString &line, QString *problem)
 {
-    // Unlike the helpers, this writes *problem without testing it, so callers must pass a real
+    // Unlike readEntry(), this writes *problem without testing it, so callers must pass a real
     // string. The check runs before toUtf8, so an overlong line is never copied or parsed.
     if (line.size() > maxLineChars) {
         *problem = QStringLiteral("%1 characters; lines of more than %2 are not read")
@@ -118,26 +135,24 @@
     // Everything is read into a local entry, so the caller's entry changes only when every key was
     // read.
     ChannelEntry read;
-    QString location;
-    QString name;
-    // The && chain stops at the first key that fails, and *problem names that key.
-    const bool ok = readInteger(object, QLatin1String("i"), read.channel, problem)
-        && readText(object, QLatin1String("g"), location, problem)
-        && readNumber(object, QLatin1String("f"), read.hz, problem)
-        && readText(object, QLatin1String("a"), read.address, problem)
-        && readText(object, QLatin1String("n"), name, problem)
-        && readText(object, QLatin1String("m"), read.mode, problem)
-        && readText(object, QLatin1String("t"), read.connectedTime, problem)
-        && readText(object, QLatin1String("e"), read.extension, problem)
-        && readInteger(object, QLatin1String("ca"), read.campers, problem);
-    if (!ok)
+    EntryReader reader(object);
+    read.channel = reader.integer(QLatin1String("i"));
+    // The location and the name are cut as received and decoded afterwards.
+    read.location = percentDecoded(reader.text(QLatin1String("g")));
+    read.hz = reader.number(QLatin1String("f"));
+    read.address = reader.text(QLatin1String("a"));
+    read.name = percentDecoded(reader.text(QLatin1String("n")));
+    read.mode = reader.text(QLatin1String("m"));
+    read.connectedTime = reader.text(QLatin1String("t"));
+    read.extension = reader.text(QLatin1String("e"));
+    read.campers = reader.integer(QLatin1String("ca"));
+    read.cut = reader.wasCut();
+    // The check comes after the last key, so *problem names every key of an unexpected type.
+    if (!reader.ok()) {
+        if (problem)
+            *problem = reader.problem();
         return false;
-    read.address = kept(read.address, read.cut);
-    read.mode = kept(read.mode, read.cut);
-    read.connectedTime = kept(read.connectedTime, read.cut);
-    read.extension = kept(read.extension, read.cut);
-    read.location = percentDecoded(kept(location, read.cut));
-    read.name = percentDecoded(kept(name, read.cut));
+    }
     // entry is assigned only after every key read without a problem.
     entry = std::move(read);
     return true;
